Rewrite how the sixel encoder turns a band of the graphics screen into its two colours. Today the columns of a band are searched for runs of equal ink twice, once for the background and once for what is drawn, although both searches find the same runs. The code also carries run-merging state that the scan makes needless, which makes it hard to follow. One search per band should serve both colours, with simpler bookkeeping. The image sent to the terminal must stay the same, byte for byte, including bands that hold one colour and a short last band.

EncodeSixel calls AppendBandColour twice for each band: first with `invert` true for the background, then with `invert` false for the drawn pixels. Both calls receive the same `ink` vector and the same `mask`. Each call walks the whole width and groups equal neighbouring columns, and only then does it look at `invert` to decide which bits count. The grouping compares raw ink bytes, so it gives exactly the same runs both times.

The second walk is therefore pure repetition. For a blank band 640 columns wide, the `while` loop steps through all the columns for the background, and then through all of them again only to learn that nothing is drawn. The graphics display encodes a whole picture whenever it sends one as sixel, and a plot is probably mostly such bands, so this is the common case and not a corner.

The other awkwardness is the state in AppendBandColour. It keeps `run` and `runLength` so that a step with the same sixel as the step before can be merged into it. But the steps are already maximal: the `while` loop goes on for as long as the next column is equal, so two neighbouring steps always have different ink. If the ink has no bits outside `mask`, the masked bits differ too, and so do their complements within `mask`.

Empty sixels do not bring the merge back either. When `pendingEmpty` is flushed, `run` becomes '?', and the sixel that follows has at least one bit set, so it cannot be '?'. The branch that adds `count` to `runLength` is thus never taken for ink that stays within the mask. Once I see that, there is no need to hold a run back at all: a step can be written the moment it is found.

That argument depends on the ink bytes staying within the mask. EncodeSixel sets bit `i` for row `i` of the band, and `mask` is `(1u << rows) - 1`, so it holds as long as the gathering loop stops at `rows`. I still check that loop before I rely on it, and I state the condition in the comment of the new function, because it becomes a requirement on the caller.

So I keep the scan and let each step feed both colours. A small struct, BandColour, holds the sixels written so far for one colour and the count of empty sixels still waiting. Its Add drops nothing in the middle of a band: when a step with pixels arrives, it first writes the waiting empties and then the step itself. Empties that are still waiting when the band ends are simply never written, which is how trailing empties are left out today. AppendRun appends `count` copies, so a waiting count of zero writes nothing and needs no test of its own.

AppendBand then takes over the join that EncodeSixel does now. The background goes first, if it has any pixel; the drawn colour follows, if it has any; and '$' stands between them only when both are there. An empty string of sixels means that the colour has no pixel in the band, since Add writes to it only when `bits` is not zero. That replaces the `any` flag and the boolean result.

I considered writing the background straight into `out` and buffering only the drawn colour. That would save a copy, but it would need a separate way to write the colour selection only once a first pixel appears, and the two colours would no longer be handled alike. I also considered painting the background as one solid run and drawing over it, which is shorter for busy bands. That changes the bytes and paints some pixels twice, so it is a different decision, and I leave it alone. EncodeSixel keeps the two BandColour objects outside the loop over the bands, as it does with `band` today, so their strings keep their capacity from band to band.

The selection of a colour now moves out of EncodeSixel, away from the line that defines the two colours. "#0" and "#1" would then stand as bare literals in two functions that must agree. I name them kBackground and kDrawn and build the definition from them as well. The definition still comes out as "#0;2;0;0;0#1;2;100;100;100".

Take a full band of six rows whose ink is 0 for 20 columns, 8 for one column and 0 for 10 more. With mask 63 the background bits are 63, 55 and 63, which are the sixels '~', 'v' and '~'. The present code gives "#0!20~v!10~" for the background, then '$', then "#1!20?G" for the drawn pixels, with the last 10 empty sixels left out. The new code gives the same text: the one step with ink 8 writes 'v' to the background, and "!20?" followed by 'G' to the drawn colour.

A short last band of two rows, all drawn and 10 columns wide, has mask 3 and ink 3. The background bits are 0, so today AppendBandColour returns false for it, and only "#1!10B" is sent, without '$'. In the new code the background collects 10 waiting empties and no sixels, so AppendBand skips both "#0" and '$' and again sends "#1!10B". In a blank band it is the drawn colour that stays empty, and only the background is sent. The complement needs the mask here, since `~column` alone would set the bits of rows that do not exist; the drawn bits need none.

The tests already decode the encoder's output and compare it with the screen, and one of them limits its size, so they cover correctness in general. What they may not pin down is the exact text. A test that compares the encoded string of a very small picture would do that, with one mixed band and a last band of two fully drawn rows. It would catch a stray '$', trailing empties that get written, or waiting empties that leak from one band into the next, which is what Clear is there to prevent. The signature of EncodeSixel stays as it is, so nothing changes for its callers.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kBandRows = 6;
+
+// The two colours, as the image names them to define and to select them.
+constexpr const char* kBackground = "#0";
+constexpr const char* kDrawn = "#1";
 
 // Appends `count` copies of one sixel, as a run when that is shorter.
 void AppendRun(std::string& out, char sixel, int count) {
@@ -24,16 +28,35 @@
   }
 }
 
-// The sixels of one colour in a band, from the band's ink bits a column
-// (`invert` for the background: the bits not set, within `mask`);
-// trailing empty sixels are left out. False when the band has no pixel of
-// that colour.
-bool AppendBandColour(std::string& out, const std::vector<std::uint8_t>& ink, std::uint8_t mask,
-                      bool invert) {
-  char run = 0;
-  int runLength = 0;
-  int pendingEmpty = 0;  // empty sixels not yet written: dropped at the end
-  bool any = false;
+// The sixels of one colour in a band, collected from left to right.
+struct BandColour {
+  std::string Sixels;    // empty while the band has no pixel of the colour
+  int PendingEmpty = 0;  // empty sixels not yet written: dropped at the end
+
+  void Clear() {
+    Sixels.clear();
+    PendingEmpty = 0;
+  }
+  // The next `count` columns, all with the pixels `bits` in this colour.
+  void Add(int bits, int count) {
+    if (bits == 0) {
+      PendingEmpty += count;
+      return;
+    }
+    AppendRun(Sixels, '?', PendingEmpty);
+    PendingEmpty = 0;
+    AppendRun(Sixels, static_cast<char>('?' + bits), count);
+  }
+};
+
+// One band in both colours, from its ink bits a column, none outside
+// `mask`; the background has the bits of `mask` not set. A colour without
+// a pixel in the band is left out. `background` and `drawn` are working
+// space, kept by the caller from band to band.
+void AppendBand(std::string& out, const std::vector<std::uint8_t>& ink, std::uint8_t mask,
+                BandColour& background, BandColour& drawn) {
+  background.Clear();
+  drawn.Clear();
   const std::size_t width = ink.size();
   // Columns come in runs of equal ink; each run is one step.
   for (std::size_t x = 0; x < width;) {
@@ -42,29 +65,13 @@
     while (next < width && ink[next] == column) ++next;
     const int count = static_cast<int>(next - x);
     x = next;
-    const int bits = (invert ? static_cast<std::uint8_t>(~column) : column) & mask;
-    if (bits == 0) {
-      pendingEmpty += count;
-      continue;
-    }
-    const char sixel = static_cast<char>('?' + bits);
-    any = true;
-    if (pendingEmpty > 0) {
-      AppendRun(out, run, runLength);
-      run = '?';
-      runLength = pendingEmpty;
-      pendingEmpty = 0;
-    }
-    if (sixel == run) {
-      runLength += count;
-    } else {
-      AppendRun(out, run, runLength);
-      run = sixel;
-      runLength = count;
-    }
+    background.Add(~column & mask, count);
+    drawn.Add(column, count);
   }
-  if (any) AppendRun(out, run, runLength);
-  return any;
+  const bool both = !background.Sixels.empty() && !drawn.Sixels.empty();
+  if (!background.Sixels.empty()) out.append(kBackground).append(background.Sixels);
+  if (both) out += '$';
+  if (!drawn.Sixels.empty()) out.append(kDrawn).append(drawn.Sixels);
 }
 
 }  // namespace
@@ -74,14 +81,16 @@
   // (every pixel is painted in one of the two colours anyway).
   std::string out = "\x1bP9;1;0q";
   out += "\"1;1;" + std::to_string(picture.Width) + ';' + std::to_string(picture.Height);
-  out += "#0;2;0;0;0#1;2;100;100;100";
+  out.append(kBackground).append(";2;0;0;0");
+  out.append(kDrawn).append(";2;100;100;100");
   if (picture.Width <= 0 || picture.Height <= 0) return out + "\x1b\\";
   // Room for a typical plot: mostly background runs, a few ink runs a band.
   out.reserve(out.size() + static_cast<std::size_t>(picture.Height) * 8 +
               static_cast<std::size_t>(picture.Width) * picture.Height / 24);
   const auto width = static_cast<std::size_t>(picture.Width);
   std::vector<std::uint8_t> ink(width);
-  std::string band;
+  BandColour background;
+  BandColour drawn;
   for (int top = 0; top < picture.Height; top += kBandRows) {
     if (top > 0) out += '-';
     // Each column's six pixels as the bits of one byte, row by row.
@@ -93,14 +102,7 @@
         ink[x] = static_cast<std::uint8_t>(ink[x] | ((line[x] != 0 ? 1u : 0u) << i));
     }
     const auto mask = static_cast<std::uint8_t>((1u << rows) - 1);
-    band = "#0";
-    const bool background = AppendBandColour(band, ink, mask, true);
-    if (background) out += band;
-    band = "#1";
-    if (AppendBandColour(band, ink, mask, false)) {
-      if (background) out += '$';
-      out += band;
-    }
+    AppendBand(out, ink, mask, background, drawn);
   }
   out += "\x1b\\";
   return out;
